The Code 11 panel test compares drawn bars with zint for one symbol only, the one made with both check characters replaced in the typed data. After the live change it looks only at the `Y` tag, so a symbol that got the new tag but kept its old bars would pass. Symbols made with no check character, with one, or with both appended to the factory data should have their bars compared with zint too, and so should the symbol after the live change. A wrong drawing should fail the test even when the panel and the tags look right.

The weak point is the end of `TypedDataMakesTheSymbolOfZintsPattern`. The script clicks control 1685, expects 1680 to show "52", and dumps the page as `live.json`. The C++ side then checks that there is still one symbol and that its `Y` tag is "2". The comparison with zint that follows reads `made.png` and the bounds from `made.json`, so it concerns the symbol as it was before the live change.

That makes the live check pass for the wrong reason in one plausible failure. If the panel updated the tags and the shown check characters but left the old paths in the group, then `live.symbols.size()` would be 1, `Y` would be "2", and nothing would look at the bars. The comment in the script promises that a change regenerates the symbol in its place, and a tag is weak evidence for a drawing.

The values show the difference. With 123-45 typed and both characters replaced, the symbol holds 123-42: six characters plus start and stop, which at five elements each and a narrow gap between neighbours makes 47 elements. After the click on 1685 the panel appends instead, so the symbol should hold 123-4552, which is ten characters with start and stop, or 59 elements. Today a live page still showing the 47 elements passes. Once the live page is exported and compared with zint's row for "123-45", that page fails.

The reference for the live state is sound. For 123-45 the first check sum is 5 + 8 + 30 + 12 + 10 + 6 = 71, which leaves 5 modulo 11. The second is 5 + 10 + 12 + 40 + 15 + 12 + 7 = 101, which leaves 2. That agrees with the "52" the script already expects, and zint adds both characters by default, as the existing comparison for "123-" relies on. The live symbol must therefore have zint's pattern for the full typed data.

The same blind spot applies to the way check characters are added. The bars are compared only for the option that replaces the typed characters. A symbol made with no check character, with one, or with both appended on the first click can show the right text in 1680 and still be drawn with one character too many or too few. I want a case for each of these, every one in its own session, because the panel probably keeps its last setting within a session.

For the references I could pass an `option2` value to `ZintRow` to ask zint for fewer check characters. I prefer not to, because the meaning of that number for Code 11 depends on the zint version, and I would have to check it against the one the build uses. Zint's default output is enough if the data is chosen well. With no check option, typing 123-42 must draw exactly what zint draws for "123-", since zint itself adds the 4 and the 2.

The single check character works the same way. For 123-4 the sum is 4 + 20 + 9 + 8 + 5 = 46, which leaves 2, so the panel should show "2" and draw 123-42, again zint's row for "123-". A panel that wrongly added both characters would draw one more than the reference, and one that added none would draw one fewer, so the comparison separates all three outcomes. The factory data 12345678 with its "-1" covers the plain append and compares directly with zint's row for "12345678".

Reading the bars now takes a dump, an image, a crop and a narrow width in pixels, and it is needed for two states in the first test and for each new case. I put it in one helper that takes the output folder and the name shared by the dump and the image. This also ensures that the crop uses the bounds of the same state as the image. That matters for the live symbol, which is wider than the made one: cropping `live.png` with the bounds from `made.json` could cut bars off. The narrow width stays 0.254 mm, now as a named constant.

Two empty strings must not compare as equal. The present code guards against this with `ASSERT_FALSE(reference.empty())`, and I keep that guard by checking inside the reference helper that zint's classes are not empty, so the new comparisons get it as well. The drawn side reports a failure and returns an empty string when the page does not hold exactly one symbol, which also avoids indexing into an empty list. The script report is still checked for "done" before the files are read, and in the new cases a failed script skips its comparison but lets the remaining cases run.

The new cases should pin the text in 1680 before the click as well as the bars after it, because a disagreement between the two is exactly the fault they are meant to expose. The existing checks on the marker, the `X` and `Y` tags and the symbol count stay, since they cover what the bars cannot tell. The comment at the top of the file describes what is read back from the page, so it should mention the live change and the differing numbers of check characters. The program itself needs no change.

@@ -1,10 +1,12 @@
 // The Code 11 panel as a user meets it, through `qavi run`: the menu opens the panel on its factory
 // data, typed data with a check option shows its check characters and enables "作成", which makes a
-// symbol whose bars, read back from the exported page, have zint's element pattern; the panel's own
-// edits clamp what is typed; data that cannot be encoded disables "作成".
+// symbol whose bars, read back from the exported page, have zint's element pattern, with no, one or
+// both check characters added and again after a live change; the panel's own edits clamp what is
+// typed; data that cannot be encoded disables "作成".
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/linear/two_of_five/tof_family_test_support.h"
@@ -19,6 +21,25 @@
 
 constexpr const char* kOpenPanel = "document new width=100 height=60\nmenu \"CODE11\"\n";
 constexpr double kDpi = 600;
+constexpr double kNarrowMm = 0.254;  // the factory width of a narrow element
+
+// The element classes of the one symbol on a page the script wrote to out as NAME.json (the dump)
+// and NAME.png (exported at kDpi); a failure and "" when the page does not hold one symbol.
+std::string DrawnClasses(const std::filesystem::path& out, const std::string& name) {
+  const DumpedPage page = ReadDumpedPage((out / (name + ".json")).string());
+  EXPECT_EQ(page.symbols.size(), 1u) << name;
+  if (page.symbols.size() != 1) return "";
+  const auto png = testing_support::ReadPng((out / (name + ".png")).string());
+  const auto crop = testing_support::CropPage(png, page.artboard, page.symbols[0].bounds, kDpi);
+  return testing_support::ElementClassesOfMiddleRow(crop, kNarrowMm / 25.4 * kDpi);
+}
+
+// The element classes of zint's symbol of data, to which zint adds both check characters.
+std::string ZintClasses(const std::string& data) {
+  const std::string classes = tof_family_test::Classes(tof_family_test::ZintRow(BARCODE_CODE11, data));
+  EXPECT_FALSE(classes.empty()) << data;
+  return classes;
+}
 
 TEST(Code11PanelScript, TypedDataMakesTheSymbolOfZintsPattern) {
   testing_support::TempDir dir;
@@ -49,6 +70,7 @@
 control 1685 click
 expect 1680 text "52"
 dump "live.json"
+export "live.png" dpi=600
 )");
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
   const auto out = dir.path() / "out";
@@ -60,12 +82,10 @@
   const DumpedPage live = ReadDumpedPage((out / "live.json").string());
   ASSERT_EQ(live.symbols.size(), 1u) << "regenerated in place, not added";
   EXPECT_EQ(live.symbols[0].tags.at("Y"), "2");
-  const auto png = testing_support::ReadPng((out / "made.png").string());
-  const auto crop = testing_support::CropPage(png, made.artboard, made.symbols[0].bounds, kDpi);
   // The given 4 and 5 were replaced by C and K: the symbol is zint's 123- with both check characters.
-  const std::string reference = tof_family_test::Classes(tof_family_test::ZintRow(BARCODE_CODE11, "123-"));
-  ASSERT_FALSE(reference.empty());
-  EXPECT_EQ(testing_support::ElementClassesOfMiddleRow(crop, 0.254 / 25.4 * kDpi), reference);
+  EXPECT_EQ(DrawnClasses(out, "made"), ZintClasses("123-"));
+  // The live change appends C and K to all of the data: the bars follow, not the tag alone.
+  EXPECT_EQ(DrawnClasses(out, "live"), ZintClasses("123-45"));
 }
 
 // Each row from the factory values: a session of its own (the panel keeps its last setting).
@@ -93,4 +113,30 @@
   }
 }
 
+// The symbol made has the check characters the panel shows, no more and no fewer. zint adds 4 and 2
+// to 123-, so data typed with the 4, or with both, is compared with zint's symbol of 123-.
+TEST(Code11PanelScript, NoneOneOrBothCheckCharactersAreDrawn) {
+  struct Case {
+    const char* steps;     // from the factory values, before "作成"
+    const char* zintData;  // what zint is given for the same bars
+  };
+  const Case cases[] = {
+      // The factory values append both check characters.
+      {"expect 1680 text \"-1\"\n", "12345678"},
+      // Without a check option the data is drawn as typed.
+      {"control 1683 click\ncontrol 1678 text \"123-42\"\nexpect 1680 text \"\"\n", "123-"},
+      // One check character only: the 2 after the typed 4.
+      {"control 1688 choose \"モジュラス11\"\ncontrol 1678 text \"123-4\"\nexpect 1680 text \"2\"\n", "123-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    testing_support::TempDir dir;
+    const std::string report = testing_support::RunScript(
+        dir, std::string(kOpenPanel) + c.steps + "control 1699 click\ndump \"made.json\"\nexport \"made.png\" dpi=600\n");
+    const bool done = report.find("\ndone\n") != std::string::npos;
+    EXPECT_TRUE(done) << report;
+    if (done) EXPECT_EQ(DrawnClasses(dir.path() / "out", "made"), ZintClasses(c.zintData));
+  }
+}
+
 }  // namespace
